The Static ARP Table page accepts a MAC address as complete once it has twelve characters besides colons, even if some are not hex digits. A typo such as a G in the last place passes without a message, and a different address goes to the device. Such an address should be refused like a short one, both on leaving the field and on Apply. Addresses of twelve hex digits, with or without colons, must still pass.

IsWholeMac decides whether a typed address may stand, and today it only strips the colons and compares the length with 12. It never looks at what the remaining characters are. HexValue gives -1 for a character that is no hex digit, and ParseMacText uses that value to skip the character. A mistyped character therefore passes the check and then drops out when the text is turned into bytes, so the device gets an address that the user never typed.

Take "00:18:23:40:02:0G". Without colons it is "00182340020G", which has 12 characters, so IsWholeMac returns true. ParseMacText reads two characters per byte and skips the G, so the last byte becomes 0x00, and nobody is told. With the new condition the length still matches, but HexValue('G') is -1, so IsWholeMac returns false. For "00:18:23:40:02:09" the twelve characters are all hex digits, and the answer is true before and after.

I put the condition into IsWholeMac because the page contract already says that a MAC of other than twelve digits is refused with message 936 when the field loses the focus. ValidateValues is meant to tell the user the same thing on Apply, as its comment says. With one shared test the two moments cannot disagree. Making ParseMacText reject bad characters is the other possible place, but its documented contract is to skip them, its tests call it directly, and its return type has no room for a failure. Reusing HexValue also means that the check and the parser agree on what a hex digit is, which a separate call to std::isxdigit would not guarantee.

The length comparison stays first, so a short or empty text is refused as before. Colons still don't count wherever they stand, because WithoutColons removes them before either condition is evaluated; I don't want to start judging their placement here. A space or a dash among the twelve characters is now refused too, which is right, since neither is a digit. When a mistyped address is refused on leaving the field, the row's stored address comes back, so the user has to type the address again. That is already the documented treatment of a short address. On Apply the edits are kept and the caret goes to the field. The comments on HexValue and ValidateValues speak only of skipping and of short addresses, so I widen them to cover the new case.

A test should enter "00:18:23:40:02:0G" in a row, leave the field, and expect the message and the stored text. A second one should call Apply with the same text still in the row and expect a refusal with nothing written. Upper-case and lower-case addresses, with colons and without, should keep passing. The existing ParseMacText cases should hold unchanged, because that function stays as it is.

@@ -26,7 +26,8 @@
   return digits;
 }
 
-// Gives -1 for a character that is no hex digit, which ParseMacText uses to skip it.
+// Takes the letters in either case. Gives -1 for a character that is no hex digit, which
+// IsWholeMac uses to refuse a typed address and ParseMacText to skip the character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -92,8 +93,13 @@
   UpdateData(false);
 }
 
-// Colons don't count, so an address passes with or without them.
-bool CStaticARPDlg::IsWholeMac(const std::string& text) { return WithoutColons(text).size() == 12; }
+// Colons don't count, so an address passes with or without them. Every other character must be a
+// hex digit: ParseMacText would skip a mistyped one, and "0G" would go out as 0x00.
+bool CStaticARPDlg::IsWholeMac(const std::string& text) {
+  const std::string digits = WithoutColons(text);
+  return digits.size() == 12 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
+}
 
 std::string CStaticARPDlg::StoredMacText(int row) const {
   const fw::NodeRecord* node = CurrentNode();
@@ -102,9 +108,10 @@
   return RowMacText(node->Block(kBlock), row);
 }
 
-// A MAC left short (Apply before the field lost the focus) would go out as
-// a wrong address: told as on leaving the field, and the Apply is refused
-// with every edit kept and the caret in that field.
+// A MAC left short or with a character that is no hex digit (Apply before
+// the field lost the focus) would go out as a wrong address: told as on
+// leaving the field, and the Apply is refused with every edit kept and the
+// caret in that field.
 bool CStaticARPDlg::ValidateValues() {
   // Rows are checked even when the table is off or the row is unchanged, because StoreBlock writes
   // all eight.
